`zoneAtPoint` finds nothing when the pointer is in the topmost row of a screen that has no other screen above it. After the vertical flip, such a point lies exactly on the frame's top edge, which the frame does not count as its own. A gesture that ends there should get the zone at the top of that screen. Points that a screen already holds should resolve as they do today.

`zoneAtPoint` takes a bottom-left point and walks the screens, skipping each one whose `frame.contains(bottomLeft)` is false. `Rect::contains` is half-open: it accepts `minY()` and rejects `maxY()`. That suits a coordinate that starts at the bottom, but the drag and drop controllers pass pointer positions that come from top-left coordinates through `DisplayUtil::flipPoint`. The flip probably subtracts y from the primary screen's height, so the topmost row, at top-left y 0, becomes exactly `maxY()`. No frame holds that point unless another screen sits directly above, and the function falls through to `std::nullopt`. Pushing the pointer against the top of the screen is an ordinary way to end a drag, so this edge matters.

Take one screen with frame 0, 0, 1920, 1080 and a single zone that covers it. A pointer at top-left (960, 0) flips to (960, 1080). The present loop tests 1080 < 1080, skips the only screen and returns nothing. With the change, the first search still fails, but `onTopEdge` accepts the point. The y coordinate then moves down by `kHalfRow` to 1079.5, and `zoneContaining` can find the zone.

I don't want to make `Rect::contains` closed at the top. Its half-open edges ensure that two rectangles sharing an edge never both contain a point, and other code probably relies on that. Shifting every point down by half a row is no better, because it would change answers at the boundaries between zones. So the top edge is only a second search, made after every screen has failed the ordinary test. Doing both tests in one pass would be wrong: with a second screen at 0, 1080, 1920, 1080 listed after the first, the point (960, 1080) belongs to the upper screen today, and a single pass would hand it to the lower one. With two searches the upper screen still wins, whatever the screen order.

The point has to move as well as the screen being accepted, because a zone that reaches the top of the screen has the same `maxY()` and would probably reject the unmoved point too. Half a row puts it in the middle of the row the pointer is actually in. If the layout leaves padding at the top that is larger than that, the lookup still finds no zone, which is right because the pointer is over the padding. The horizontal test in `onTopEdge` keeps the half-open rule, so a point at x 1920 on that single screen is still outside. A display without a state still gives `std::nullopt`.

Tests should pin down the single-screen case at (960, 1080), the stacked pair with the screens listed in both orders, a point at y 1081 that still finds nothing, and the corner (1920, 1080), which also finds nothing. A shorter screen beside a taller one is worth a case too: a point on the shorter screen's top edge should resolve to the shorter screen.

@@ -8,12 +8,21 @@
 #include "core/WindowInfoFields.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
 constexpr double kPositionTolerance = 5.0;
+// From a screen's top edge down to the middle of its topmost row of points.
+constexpr double kHalfRow = 0.5;
+
+// Whether the bottom-left point lies on the frame's top edge, where the flip puts a pointer in the
+// screen's topmost row; Rect::contains leaves that edge out.
+bool onTopEdge(const Rect& frame, Point bottomLeft) {
+    return bottomLeft.y == frame.maxY() && bottomLeft.x >= frame.minX() && bottomLeft.x < frame.maxX();
+}
 }
 
 std::optional<int> zoneContaining(const WMState& state, Point bottomLeft) {
@@ -24,16 +33,24 @@
 
 std::optional<ZoneAtPoint> zoneAtPoint(platform::Screens& screens, const MultiDisplayState& multiState,
                                        Point bottomLeft) {
-    for (const auto& screen : screens.screens()) {
-        if (!screen.frame.contains(bottomLeft)) continue;
-        const std::string uuid = DisplayUtil::displayUUID(screen);
-        auto it = multiState.states.find(uuid);
-        if (it == multiState.states.end() || !it->second) return std::nullopt;
-        const auto id = zoneContaining(*it->second, bottomLeft);
-        if (!id) return std::nullopt;
-        return ZoneAtPoint{uuid, *id, it->second->layout.zones.at(*id).frame};
+    const auto all = screens.screens();
+    auto screen = std::find_if(all.begin(), all.end(), [&](const platform::ScreenInfo& s) {
+        return s.frame.contains(bottomLeft);
+    });
+    if (screen == all.end()) {
+        // Only once no frame holds the point, so that a screen above keeps the edge it shares.
+        screen = std::find_if(all.begin(), all.end(), [&](const platform::ScreenInfo& s) {
+            return onTopEdge(s.frame, bottomLeft);
+        });
+        if (screen == all.end()) return std::nullopt;
+        bottomLeft.y -= kHalfRow;
     }
-    return std::nullopt;
+    const std::string uuid = DisplayUtil::displayUUID(*screen);
+    auto it = multiState.states.find(uuid);
+    if (it == multiState.states.end() || !it->second) return std::nullopt;
+    const auto id = zoneContaining(*it->second, bottomLeft);
+    if (!id) return std::nullopt;
+    return ZoneAtPoint{uuid, *id, it->second->layout.zones.at(*id).frame};
 }
 
 std::optional<Rect> boundsOf(const platform::WindowInfo& entry) {
